When the cabin's roof lights are miscounted, the test failure gives only the wrong number. That does not tell a missing bulb from two that run together. The failure should also say where along the roof edge each light was met, without changing what passes.

The walk from the apex out past the eave keeps a running count in `lights`, raised whenever `lit` turns true while `inLight` is false, and then compares it with 10. The coordinates of each transition are dropped as soon as the step is over. A failure therefore prints the count and the side's name from `SCOPED_TRACE`, and whoever changes the painting has to render it and look for the fault by eye.

Take a walk that meets only nine lights. Today the output is that `lights` is 9 and not 10, whatever the cause. With the lit columns recorded, a missing bulb shows as a wide gap between two neighbouring spans, such as `1850..1846 1794..1790` where the other gaps are about half as wide. Two bulbs that run together show as one overlong span, such as `1850..1818`. On the left side the columns should fall from first to last, because the walk goes outwards from the apex, so I keep walking order and do not sort them.

I build the text in a `std::string` beside the existing counter, because the spans serve only the message. Collecting them in a container would need a small type and a formatting function for a single use. Printing at every transition would also clutter runs that pass, whereas text streamed into `EXPECT_EQ` appears only on failure. I floor `x` to a pixel column, so the numbers can be looked up directly in the painted image.

Two edge cases matter. A light still lit at the last step never meets a dark pixel to close its span, so the span has to be closed after the loop. A walk that meets no light should say `none` rather than end in an empty list. The condition that raises `lights`, the expected 10 and the apex check stay as they are, so a painting that passes now still passes. I see no need for a separate test of the message, since it only explains a failure of this one.

@@ -121,6 +121,10 @@
     // Walk the line 16 pixels under the roof edge from the apex out past the eave and count
     // the separate warm lights met on the way.
     int lights = 0;
+    // The first and last pixel column of each light in walking order, for the failure message:
+    // a wrong count alone does not tell a missing bulb from two that run together.
+    std::string spans;
+    int lastLitColumn = 0;
     bool inLight = false;
     constexpr int kSteps = 3000;
     for (int step = 0; step <= kSteps; ++step) {
@@ -131,10 +135,18 @@
       if (step == 0) {
         EXPECT_FALSE(lit) << "a light at the apex";
       }
-      if (lit && !inLight) ++lights;
+      const int column = static_cast<int>(std::floor(x));
+      if (lit && !inLight) {
+        ++lights;
+        spans += " " + std::to_string(column);
+      }
+      if (!lit && inLight) spans += ".." + std::to_string(lastLitColumn);
+      if (lit) lastLitColumn = column;
       inLight = lit;
     }
-    EXPECT_EQ(lights, 10);
+    // A light still lit where the walk stops ends there.
+    if (inLight) spans += ".." + std::to_string(lastLitColumn);
+    EXPECT_EQ(lights, 10) << "lit pixel columns:" << (spans.empty() ? " none" : spans);
   }
 }
 
